The Base64 encoder does its bookkeeping for each output character: it checks for a full line and grows the string once per digit, even when the caller has switched line breaks off, and in that case it also reserves room for line breaks that never come. The digit set is also written down twice, once as the alphabet and once as a chain of range checks for decoding, so the two could drift apart. Encoding should work in whole groups of digits and reserve what the flags call for, and the alphabet should be stated once. Encoded and decoded results must stay exactly as they are.

Base64EncodeBytes sends its output through a lambda called put, which takes one character. Each call evaluates the kBase64NoLineBreaks test, compares lineLength with 76 if line breaks are on, appends one wchar_t to out and increments lineLength. A group of three bytes therefore costs four of these rounds. The callers that encode rendered images and stored settings pass kBase64NoLineBreaks, so for them the line counter has no effect on the output at all.

The reserve call has a related flaw, and its own comment admits it. It adds length / 57 * 2 characters for CR LF pairs whatever the flags say. For 5700 bytes it asks for 7600 digits plus 200 characters, and with line breaks switched off those 200 are never used. That does no harm to the result, but the flag is known at that point, so the estimate can simply respect it.

The second weakness is in Value. The alphabet already stands in kAlphabet, yet Value restates it as three ranges and two single characters with the offsets 26, 52, 62 and 63 written by hand. Nothing ties these numbers to the string. It is also a chain of tests: a slash fails four of them before the fifth returns 63, and a character outside the alphabet, such as "=", fails all five before the function returns -1.

The key to the encoder is that a line can break only between groups. A line has 76 characters, which is 19 groups of four, and those groups come from 57 bytes. The padding completes the last group to four characters, so it cannot push a break into the middle of a group either. One test per group is therefore enough, and it gives the same break positions as the present test per character.

That also makes lineLength unnecessary. The index i is the byte offset at which the current group starts, so a group opens a new line exactly when i is greater than zero and divisible by 57. I declare i ahead of the lambda so that the lambda can read it, and I name the 57 kLineBytes, because the reserve call and the break test both depend on it. The test still comes before the write, so output that ends with a full line gets no trailing CR LF.

The lambda becomes putGroup, which takes the 24-bit value and the number of digits to keep. It builds all four digits in a small array and appends the wanted ones in a single call. A whole group keeps four. The tail keeps rest + 1, which is two digits for one leftover byte and three for two leftover bytes. If padding is on, 3 - rest equals signs follow, which is two or one. I make kAlphabet an array of wchar_t because the output is wide; the digits then go into the array without a cast or a narrowing conversion.

I considered going further and sizing the string exactly, then writing through a raw pointer. That would avoid even the append per group, but the length formula would then have to be right for every combination of the two flags, and a mistake in it would write out of bounds. With reserve and append, a wrong estimate costs at most a reallocation. I also considered separate loops for the two line break modes, but they would duplicate the digit extraction to save one cheap test per group.

For decoding I derive a table, kValues, from kAlphabet at compile time. It has 128 entries, all -1 at first, and each of the 64 digits then stores its own position. Value becomes one bounds check and one lookup. Filling the table by hand would be a third copy of the alphabet, which is the very thing I want to avoid. A constexpr lambda can build it, since the code already uses std::wstring_view and so is at least C++17. The only new include is the standard array header.

The bounds check needs care because wchar_t is wider than the table, and on some platforms it is signed. I convert the character to uint32_t before comparing, so a negative value becomes a very large one and yields -1. Cutting the character down to a byte would be wrong: U+0141 would turn into 0x41 and pass as the digit A. With the check, its code 321 is beyond the table and the result is -1, which is also what the present comparisons give.

Two inputs show that the encoder keeps its output. The single byte 0x41 becomes 0x410000. Today put writes digits 16 and 16 and then two equals signs, giving "QQ=="; putGroup keeps the first two digits and the append supplies the same two equals signs. With kBase64NoPadding both forms give "QQ". For 58 bytes with flags 0, the present code fills the line with 76 digits and emits CR LF when the 77th arrives. In the new code the tail group starts at i equal to 57 and so emits CR LF first. Both produce 82 characters.

Empty input needs no special case. The group loop does not run, rest is zero, and the result is an empty string. The reserve estimate may still be slightly high when padding is off or when the data ends exactly at a line end, and that is fine for an upper bound. The comment about reserving too much has to change, as does the remark that padding goes through the lambda, because neither will be true any longer.

Tests should pin down the line boundaries with 56, 57, 58, 114 and 115 bytes, each with and without padding, since that is where a wrong break test would show. One more case should run the 64 digits through a decode and a fresh encode, and another should mix in characters such as U+0141 and U+FF21, which must be skipped. Existing checks for short inputs and for round trips should keep passing unchanged, because no result of either direction differs.

@@ -1,31 +1,39 @@
 /*
  * Packs bytes into Base64 digits and back, three bytes to four digits of 6 bits. The text
  * functions only add a UTF-16LE conversion around the byte functions, so one encoder and one
- * decoder do all the work. Neither direction reports an error, and no state outlives a call.
+ * decoder do all the work. Both take the digits from kAlphabet, the one place that lists them.
+ * Neither direction reports an error, and no state outlives a call.
  */
 #include "model/text/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "model/text/TextEncoding.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line of 76 characters holds 57 bytes. Both are whole groups (three bytes, four digits),
+// so a line never ends inside a group.
+constexpr size_t kLineBytes = 57;
+
+// kAlphabet turned round: the 6 bits of each digit, and -1 for every other ASCII character.
+constexpr std::array<int8_t, 128> kValues = [] {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<size_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 int Value(wchar_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Unsigned, so that a negative wchar_t falls outside the table as well.
+    const auto code = static_cast<uint32_t>(c);
+    return code < kValues.size() ? kValues[code] : -1;
 }
 
 } // namespace
@@ -34,27 +42,23 @@
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::wstring out;
-    // A full line of 76 characters holds 57 bytes, hence one CR LF per 57. With line breaks
-    // switched off this merely reserves too much.
-    out.reserve((length + 2) / 3 * 4 + length / 57 * 2);
-    size_t lineLength = 0;
-    auto put = [&](char c) {
+    const bool lineBreaks = !(flags & kBase64NoLineBreaks);
+    // An upper bound: the last group may stay short, and the last line gets no CR LF.
+    out.reserve((length + 2) / 3 * 4 + (lineBreaks ? length / kLineBytes * 2 : 0));
+    size_t i = 0;
+    // Appends the first `digits` digits of the group that starts at byte i.
+    auto putGroup = [&](uint32_t v, size_t digits) {
         // Testing before the write means that output of exactly 76 characters gets no trailing CR
-        // LF. Padding goes through here too and counts towards the line.
-        if (!(flags & kBase64NoLineBreaks) && lineLength == 76) {
+        // LF.
+        if (lineBreaks && i > 0 && i % kLineBytes == 0)
             out += L"\r\n";
-            lineLength = 0;
-        }
-        out += static_cast<wchar_t>(c);
-        ++lineLength;
+        const wchar_t group[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                                 kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        out.append(group, digits);
     };
-    size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        putGroup(v, 4);
     }
     size_t rest = length - i;
     if (rest > 0) {
@@ -63,15 +67,9 @@
         uint32_t v = p[i] << 16;
         if (rest == 2)
             v |= p[i + 1] << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2)
-            put(kAlphabet[(v >> 6) & 63]);
-        if (!(flags & kBase64NoPadding)) {
-            put('=');
-            if (rest == 1)
-                put('=');
-        }
+        putGroup(v, rest + 1);
+        if (!(flags & kBase64NoPadding))
+            out.append(3 - rest, L'=');
     }
     return out;
 }
